A numeric two-argument function evaluates its first argument twice, and a random fill procedure does the same with its target. A draw in that position therefore takes two numbers from the generator, and nested calls double the work at every level. In both cases one evaluation should be enough. A seeded program with such a draw will then see different numbers, which is intended.

Argument values must also be freed properly. Today the text form of @ERECODE drops the values it has already read without freeing them, and a fill that fails loses a target value made for that call.

The two-argument handler evaluates child 0 into `probe`, notes its type in `firstKind` and releases it. For a numeric call it then creates an `Arguments` list and calls `Read`, whose loop starts at 0 and evaluates child 0 again. The first value serves only to supply the kind on which the handler branches. `random_fill` has the same shape: it evaluates child 0 into `target`, and `Read` then evaluates the same child once more into `values[0]`, which is not used as the target.

If the child is a plain name, this only wastes a lookup. It matters when the child is an expression. Suppose the first argument is a random draw and the generator would next give 0.2 and then 0.7. Today `probe` receives 0.2 and is released, `Read` receives 0.7, and the function computes with 0.7 while the generator has moved on by two. With one evaluation the function computes with 0.2, and 0.7 remains for whatever draws next. That changes the numbers of a seeded program with a draw in this position, and I accept it because the discarded draw is the defect.

Nesting makes the cost worse. Take a numeric call of the form f(f(f(x, a), b), c). The outer call evaluates the middle one twice, each of those evaluates the inner one twice, and each inner call evaluates x twice. So x is evaluated 8 times and the inner call runs 4 times. When the value is kept, x is evaluated once and each call runs once. If x is a large matrix expression, the difference is noticeable.

The remedy is to let `Arguments` hold the first value while the handler looks at its kind, and to let `Read` continue from there. I split the loop body into `ReadNext`, which evaluates the argument whose index equals the number of values held. `Read` then repeats it until the list is as long as `ChildCount()`. On an empty list this visits the same children in the same order as the present loop and stops at the first error in the same way, so a handler that calls only `Read` notices nothing.

I considered finding the kind from the node without evaluating it, but the kind of an expression is in general known only from its value. Passing `probe` to `Read` as an extra parameter would work, but it splits ownership between a local and the list, and every early return would have to remember the local. With the value in the list from the start, the destructor covers all of those exits.

The text path is different. `text_extreme` and `text_comparison` take the node, and `ElementArgs` evaluates the arguments from it. They cannot accept a value that has already been read, so a text first argument is still evaluated again there. Changing that would mean changing `ElementArgs`, which other functions probably depend on, so I leave it and say so in the comment. The value read for its kind is released before those functions run, just as `probe` is today.

That release needs a proper operation on the list, and the @ERECODE branch shows why. It calls `args.values.clear()` before handing over to `text_recode`. An `ObjectRef` is a plain pointer with an ownership flag and has no destructor, so clearing the vector discards the pointers and the later `~Arguments` finds nothing to release. With two literal texts as choices, the string values made for them are lost on each such call. A `Clear` member that releases each value and then empties the vector fixes this, and the destructor can use it too.

In `random_fill` the target becomes a reference to `values[0]`. The procedure returns the target itself and not a copy, so the list must not release it on success. `Take` copies the reference out and empties the slot, and the destructor then releases an empty record. That already happens today when an evaluation fails and its empty result has been pushed. The parameters stay at `values[1]` and onwards, so their indices do not move.

This also settles the error exits of the fill. Today an owned target is simply forgotten when a parameter fails to evaluate or a draw sets an error. Now `Take` runs only when no error is pending, and on every other exit the list releases the target. A workfile object used as target is not owned, and the list already releases a second reference to it today without harm. `MarkModified` still runs before the return and still runs after an error.

A test should seed the generator, pass a draw as the first argument of a numeric two-argument function, and check that the result uses the first number and that the next draw gives the second. A similar check fits a fill whose target is itself a fill call: the inner fill should run once. For ownership, a successful fill must return a usable target, and the text form of @ERECODE must still return the chosen text. The freed values are best confirmed with a leak checker.

@@ -154,16 +154,32 @@
 struct Arguments {
   std::vector<ObjectRef> values;
   // Releases whatever was read, also after a Read that stopped midway. A result must therefore not
-  // refer to these values: elementwise returns a copy and scalar_result a ring value.
-  ~Arguments() {
+  // refer to these values: elementwise returns a copy and scalar_result a ring value. A value that
+  // is itself the result has to leave the list through Take.
+  ~Arguments() { Clear(); }
+  // Emptying the vector alone would lose the owned values, since an ObjectRef frees nothing itself.
+  void Clear() {
     for (ObjectRef& r : values) object_ref_release(r);
-  }
+    values.clear();
+  }
+  // Evaluates the first argument that is not in the list yet.
+  bool ReadNext(Node& node) {
+    values.push_back(eval_arg(node, static_cast<int>(values.size()), true));
+    return !ErrorCode();
+  }
+  // Evaluates the remaining arguments; those already in the list are kept and not evaluated again.
   bool Read(Node& node) {
-    for (int i = 0; i < node.ChildCount(); ++i) {
-      values.push_back(eval_arg(node, i, true));
-      if (ErrorCode()) return false;
+    while (static_cast<int>(values.size()) < node.ChildCount()) {
+      if (!ReadNext(node)) return false;
     }
     return true;
+  }
+  // Passes argument i with its ownership to the caller; the slot stays behind empty.
+  ObjectRef Take(int i) {
+    ObjectRef& slot = values[static_cast<size_t>(i)];
+    const ObjectRef taken = slot;
+    object_ref_clear(slot);
+    return taken;
   }
   int Kind(int i) const { return object_ref_type(values[static_cast<size_t>(i)]); }
 };
@@ -244,17 +260,17 @@
     eval_arg(node, 1, true);
     return {};
   }
-  // The first argument is evaluated here only to learn its kind. It is evaluated again afterwards,
-  // through ElementArgs for text or through Read for everything else.
-  ObjectRef probe = eval_arg(node, 0, true);
-  const int firstKind = object_ref_type(probe);
-  object_ref_release(probe);
-  if (ErrorCode()) return {};
+  // The kind of the first argument decides how the call goes on. Its value stays in the list for
+  // the numeric path, so a random draw or a nested call in this place runs once. Only the text
+  // functions evaluate it again, because ElementArgs reads its arguments from the node.
+  Arguments args;
+  if (!args.ReadNext(node)) return {};
+  const int firstKind = args.Kind(0);
   if (is_text_like(firstKind)) {
+    args.Clear();
     if (code == kFnEMIN || code == kFnEMAX) return text_extreme(node, code);
     return text_comparison(node, code);
   }
-  Arguments args;
   if (!args.Read(node)) return {};
   if (firstKind == kObjScalar) {
     const double y = number_of(args.values[1]);
@@ -300,7 +316,7 @@
     return {};
   }
   if (code == kFnERECODE && is_text_like(args.Kind(1))) {
-    args.values.clear();
+    args.Clear();
     return text_recode(node);
   }
   if (args.Kind(0) == kObjScalar) {
@@ -368,13 +384,13 @@
   const int code = node.kind;
   const int parameters = fill_parameters(code);
   if (!check_argument_count(node, parameters + 1, parameters + 1)) return {};
-  // The target is changed in place, and this reference, not a copy, is returned. Read evaluates
-  // argument 0 once more, which is why the parameters start at values[1].
-  ObjectRef target = eval_arg(node, 0, true);
-  if (ErrorCode()) return {};
   Arguments args;
   if (!args.Read(node)) return {};
-  const int kind = object_ref_type(target);
+  // The target is argument 0, so the parameters start at values[1]. It is changed in place, and
+  // this reference, not a copy, is returned: Take moves it out of the list on success, and after
+  // an error the list releases it with the parameters.
+  const ObjectRef& target = args.values[0];
+  const int kind = args.Kind(0);
   if (kind == kObjScalar) {
     auto* s = static_cast<Scalar*>(target.obj);
     double p[2] = {dNA, dNA};
@@ -387,7 +403,7 @@
     }
     if (ErrorCode()) return {};
     s->SetValue(parameters == 0 ? dist_call0(code) : parameters == 1 ? dist_call1(p[0], code) : dist_call2(p[0], p[1], code));
-    return ErrorCode() ? ObjectRef{} : target;
+    return ErrorCode() ? ObjectRef{} : args.Take(0);
   }
   Elements elements;
   if (kind < kObjSym || !elements_of(target.obj, elements)) {
@@ -406,7 +422,7 @@
   }
   // Marked even after an error, because the elements drawn before it stay in the target.
   if (auto* named = dynamic_cast<nobject*>(target.obj)) named->MarkModified();
-  return ErrorCode() ? ObjectRef{} : target;
+  return ErrorCode() ? ObjectRef{} : args.Take(0);
 }
 
 }  // namespace
